The driver settings file has room for 24 lines, and stating the frame format takes three of them: DATABITS, PARITY and STOPBITS. Device manuals usually give it as one term such as 8E1. A line FRAME:=8E1 is ignored today without any sign of damage, so the port silently keeps its other settings.

Please accept FRAME:= with data bits, parity letter and stop bits, in either letter case, within the ranges the three separate keys allow. A value that does not fit should change none of the three settings and mark the text damaged. When FRAME and a separate key disagree, the later accepted line should win.

The frame format of the serial line is spread over three keys. PARITY takes N, E or O, DATABITS takes a number from 5 to 8, and STOPBITS takes 1 or 2. Each branch checks its value, stores it in the SerialSettings value s when it is acceptable, and leaves ok false when it is not. After the branches, bad collects every false ok, and the caller gets the result through damaged.

A key that matches no branch leaves ok true, as the comment after the branches says. That is sensible for lines belonging to the driver, but it means FRAME:=8E1 has no effect and raises no complaint. With no other frame keys in the text, s keeps the defaults that SerialSettings declares, which are eight data bits, no parity and one stop bit. An operator who meant even parity gets a line that probably fails to talk to the station, and nothing in the result points at the settings text.

The need for a short form comes from the size of the file. kLines is 24, and our own keys have to sit within those lines, because the configurator writes back only that many. Three lines for one property is expensive there, whereas a single FRAME line does the same work and leaves two free. It also matches the way serial formats are usually written, so the user does not have to take the term apart.

The simplest approach would be a FRAME branch with its own tests on the three characters. I decide against that because the ranges and letters would then exist twice in one function, and the two forms could drift apart. Instead I move the three checks into parityOf, dataBitsOf and stopBitsOf in the unnamed namespace, each returning an optional that is empty for a value the key cannot take. The separate keys and the short form then apply the same rules.

Moving the checks must not alter what the separate keys accept. parityOf still converts to upper case before comparing, so PARITY:=e keeps working. dataBitsOf and stopBitsOf still use toInt on the whole value, with the same bounds, so any spelling of a number that toInt accepts today remains accepted. The cast to QSerialPort::DataBits moves along with its comment, since it is safe only after the range check.

The short form itself goes into setFrame. It first requires exactly three characters, then passes the first to dataBitsOf, the second to parityOf and the third to stopBitsOf. The length check matters, because without it 8E15 would be read as 8E1 and the extra digit would be lost silently. Forms with separators, such as 8-E-1, are refused for the same reason: one strict spelling is easier to explain than several loose ones.

I want the three settings stored together or not at all. If setFrame assigned each part as soon as it was checked, 8X1 would set the data bits and then fail on the parity, leaving s with a mixture that nobody wrote. So it looks at all three results first and assigns only when each holds a value. This carries over the existing rule that a refused value keeps the earlier setting.

Take a text that is otherwise sound, contains FRAME:=7e2 and has none of the three separate keys. Under the present lines the key is unknown, so s stays at Data8, NoParity and OneStop, and the line adds no damage. Under the new lines, dataBitsOf gets 7, parityOf gets e and stopBitsOf gets 2, so s ends with Data7, EvenParity and TwoStop, and ok stays true. With FRAME:=9E1, dataBitsOf returns nothing, setFrame returns false, the three settings stay as they were, and bad becomes true, where today the same line passes unnoticed.

Mixing the two forms needs a defined result. The branches run in line order, so I let the later accepted line win, which extends how a repeated key already behaves. FRAME:=8E1 followed by STOPBITS:=2 gives eight data bits, even parity and two stop bits. PARITY:=O followed by FRAME:=8N1 gives no parity. Treating such a mixture as damage would need a record of which key set what, and it would forbid a harmless combination. The comment about repeated keys has to cover this case, so I reword it.

The visible change for existing files is small. A file that already holds a FRAME line, which does nothing today, will now have it applied or be reported as damaged. That is unlikely to be a key of the driver's own template, but it is worth checking against a real file before release. No member of SerialSettings changes, so SerialLine and the other users of the settings receive the same type as before.

Two supporting details remain. The helpers return std::optional, so I include its standard header here directly rather than rely on another header to bring it in. The opening comment should also explain the short form and why it exists. The key list in the comment of ModservIni.h names only the five separate keys, and it can be extended on its own occasion, because nothing in the declarations depends on it.

Tests should pin down a full FRAME value in upper and lower case, checking all three settings and that damaged is false. They should also cover refused values: 9E1, 8X1, 8E3, 8E, 8E15 and an empty value, each giving damaged and leaving the earlier settings intact. To prove that nothing is stored halfway, 7X2 after PARITY:=E is a good case, since data bits and stop bits must stay at their defaults and parity must stay even. Finally, both orders of FRAME and a separate key deserve a case, along with the present limits of DATABITS, PARITY and STOPBITS, because their checks move.

@@ -4,6 +4,9 @@
  * values over the defaults. Damage is reported beside the settings, never instead of them, so a
  * caller that ignores the flag still gets a filled-in value. Nothing is cached: the environment is
  * looked at on each call.
+ *
+ * FRAME:=8E1 is the short form of DATABITS:=8, PARITY:=E and STOPBITS:=1. All keys have to share
+ * the file's 24 lines, and the short form leaves two of them free.
  */
 #include "platform/modbus/ModservIni.h"
 
@@ -14,6 +17,8 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
+
 QString SerialSettings::device() const {
     if (!port.isEmpty()) return port;
     return QStringLiteral("/dev/ttyS%1").arg(com);
@@ -22,6 +27,45 @@
 namespace modserv {
 namespace {
 constexpr int kLines = 24, kPortLine = 5;  // the configurator's file: 24 lines, line 6 "COM:=n"
+
+// The parts of a frame format, for their own keys and for FRAME alike; nullopt for a value that
+// the key cannot take.
+std::optional<QSerialPort::Parity> parityOf(const QString& value) {
+    const QString p = value.toUpper();
+    if (p == QLatin1String("N")) return QSerialPort::NoParity;
+    if (p == QLatin1String("E")) return QSerialPort::EvenParity;
+    if (p == QLatin1String("O")) return QSerialPort::OddParity;
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(const QString& value) {
+    bool ok = false;
+    const int d = value.toInt(&ok);
+    if (!ok || d < 5 || d > 8) return std::nullopt;
+    // The enum's values equal the bit counts, 5 to 8, so the checked number can be cast.
+    return static_cast<QSerialPort::DataBits>(d);
+}
+
+std::optional<QSerialPort::StopBits> stopBitsOf(const QString& value) {
+    bool ok = false;
+    const int b = value.toInt(&ok);
+    if (!ok || (b != 1 && b != 2)) return std::nullopt;
+    return b == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Takes "8E1": data bits, parity and stop bits, one character each. Sets all three, or none of
+// them and returns false.
+bool setFrame(SerialSettings& s, const QString& value) {
+    if (value.size() != 3) return false;
+    const auto dataBits = dataBitsOf(value.left(1));
+    const auto parity = parityOf(value.mid(1, 1));
+    const auto stopBits = stopBitsOf(value.mid(2, 1));
+    if (!dataBits || !parity || !stopBits) return false;
+    s.dataBits = *dataBits;
+    s.parity = *parity;
+    s.stopBits = *stopBits;
+    return true;
+}
 }
 
 QString path() {
@@ -65,23 +109,23 @@
             ok = ok && b > 0;
             if (ok) s.baud = b;
         } else if (key == QLatin1String("PARITY")) {
-            const QString p = value.toUpper();
-            if (p == QLatin1String("N")) s.parity = QSerialPort::NoParity;
-            else if (p == QLatin1String("E")) s.parity = QSerialPort::EvenParity;
-            else if (p == QLatin1String("O")) s.parity = QSerialPort::OddParity;
-            else ok = false;
+            const auto parity = parityOf(value);
+            ok = parity.has_value();
+            if (ok) s.parity = *parity;
         } else if (key == QLatin1String("DATABITS")) {
-            const int d = value.toInt(&ok);
-            ok = ok && d >= 5 && d <= 8;
-            // The enum's values equal the bit counts, 5 to 8, so the checked number can be cast.
-            if (ok) s.dataBits = static_cast<QSerialPort::DataBits>(d);
+            const auto dataBits = dataBitsOf(value);
+            ok = dataBits.has_value();
+            if (ok) s.dataBits = *dataBits;
         } else if (key == QLatin1String("STOPBITS")) {
-            const int b = value.toInt(&ok);
-            ok = ok && (b == 1 || b == 2);
-            if (ok) s.stopBits = b == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+            const auto stopBits = stopBitsOf(value);
+            ok = stopBits.has_value();
+            if (ok) s.stopBits = *stopBits;
+        } else if (key == QLatin1String("FRAME")) {
+            ok = setFrame(s, value);
         }
         // An unknown key leaves ok true and is ignored. A refused value keeps the earlier setting,
-        // and a repeated key takes its last accepted value.
+        // and a setting given more than once, by its own key or by FRAME, takes the last accepted
+        // value.
         bad = bad || !ok;
     }
     if (damaged) *damaged = bad;
